The abuse cases in the transfer server test include real uploads that must succeed while the server is under load, but the test believes the server's own "ok". A save that is stored truncated, corrupted or under another client's key would pass unnoticed. The parallel uploads also all send the same text, so a mix-up between clients could not be seen even by looking at the stored saves. After the abuse, the test should confirm that each of these uploads can be fetched again with its own key and is exactly what was sent. This must not disturb the peak memory check.

The uploads that must succeed during the abuse are of two kinds: one upload of 200,000 bytes that waits behind the slow clients, and 24 parallel uploads of 3 MiB each. In both places the key exists only as a local value or a lambda capture, and the text is built inside the client thread. `Abuse` keeps connections and a list of outcome strings, but nothing that says which save should now be on the server. The outcome is probably just the status from the reply, so the test trusts the server's claim and never looks at the stored save.

That matters most under load, because concurrent requests are where a body could be cut short or attached to the wrong key. The parallel case has a second weakness: every client calls `saveText(3u << 20)`, and the text depends on the size alone. If the server swapped the saves of two clients, the stored texts would still be identical. Reading them back is therefore not enough, and the texts have to differ too.

I let `Abuse` remember each upload that is expected to succeed, as its key pair and its size. The size is enough, because `saveText` rebuilds the same text from it, so the test need not hold 24 large strings. The record is pushed on the test's own thread before the client thread is created, and the thread captures its own copy. The vector can grow without invalidating anything a thread uses, and it needs no lock, unlike `outcomes`.

For the parallel clients, the size becomes `(3u << 20) + 4 * i`. Client 0 still sends 3,145,728 bytes, client 1 sends 3,145,732, and client 23 sends 3,145,820. Under the present lines, a swap between clients 0 and 1 leaves two equal texts of 3,145,728 bytes. Under the new lines, client 0 gets 3,145,732 bytes back where 3,145,728 are expected, and the size check fails. I use steps of four because the server may check that the text has a valid Base64 length, and 3 MiB is already a multiple of four. The total grows by 1,104 bytes, so the comment about 72 MiB needs a small correction.

The download itself goes into a fixture helper that takes the key pair and returns the stored text, or an empty string when the connection fails or the reply has no `jsonStr`. I use `RawClient` with `requestHead` rather than `server.post`, because that sends the same kind of request as the raw uploads, including the query string. It relies on the server closing the connection after the reply, which the upload threads already rely on when they call `readAll`. I still have to check that a key that accompanied an upload is accepted for a later download, but the fixture's issued key is probably meant for both.

The place of the check matters. `VmHWM` is the peak since the process started, so downloads made before it is read would count against the 65536 kB of allowed growth. Putting them into the `check` function of each case would do exactly that. I put them in the common loop instead, after the memory comparison and after the last key request, but before `server.stop()`. A case without such uploads has an empty list and does nothing there.

The comparison looks at the sizes first, because two numbers make a readable failure. The texts are then compared as a boolean, so that a mismatch does not print megabytes. For the single upload this means 200,000 bytes must come back; a save cut to 150,000 bytes would fail on the size, and one of the right length with a changed byte would fail on the text.

The existing checks keep their meaning. The uploads use the same users and source addresses, the keys are still issued before their threads start, and the memory bound is unchanged. The downloads run one after another, so they add some time to the parallel case, but they put no further concurrent load on the server.

@@ -174,6 +174,14 @@
     // grows.
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<std::string> outcomes;
+    // An upload that the server has to take despite the abuse. The text is saveText of the size, so
+    // the size is enough to build it again.
+    struct Upload {
+        std::pair<std::string, std::string> key;
+        size_t size;
+    };
+    // Filled on the test's own thread only, so it needs no lock.
+    std::vector<Upload> uploads;
     std::mutex mutex;
     void record(const std::string& outcome) {
         // Client threads record at the same time; the checks read the outcomes without the lock,
@@ -207,6 +215,17 @@
     static std::string uploadBody(const std::pair<std::string, std::string>& key, const std::string& text) {
         return FormCoding::encode(
             {{"jsonStr", text}, {"savekey", key.first}, {"rand_id", key.second}, {"app_id", "163"}});
+    }
+
+    // The save text that the server gives out for the key; empty when it gives none.
+    std::string savedText(const std::pair<std::string, std::string>& key) {
+        RawClient client(server.port, "127.0.0.1");
+        if (!client.connected()) return "";
+        const std::string body =
+            FormCoding::encode({{"savekey", key.first}, {"rand_id", key.second}, {"app_id", "163"}});
+        client.send(requestHead("save_get.php", body.size()) + body);
+        client.readAll();
+        return client.replyPairs()["jsonStr"];
     }
 
     // Declared before the server so that it is destroyed after it: the server process never
@@ -294,11 +313,13 @@
                  });
              }
              // A real upload from another client waits for a slot and is taken.
-             abuse.threads.emplace_back([&abuse, key, port = server.port] {
+             const Abuse::Upload upload{key, 200'000};
+             abuse.uploads.push_back(upload);
+             abuse.threads.emplace_back([&abuse, upload, port = server.port] {
                  // Comes from an address with no other upload, so only the occupied slots can hold
                  // it up; the slot wait of 60 seconds outlasts the slow clients.
                  RawClient client(port, "127.0.0.9");
-                 const std::string body = uploadBody(key, saveText(200'000));
+                 const std::string body = uploadBody(upload.key, saveText(upload.size));
                  client.send(requestHead("save_json.php", body.size()) + body);
                  client.readAll();
                  const auto reply = client.replyPairs();
@@ -388,15 +409,18 @@
         {"parallel uploads: 24 clients send large saves at once",
          {"--slot-wait-ms", "60000"},
          [&](Abuse& abuse) {
-             // The texts alone add up to 72 MiB, more than the memory bound, so the server passes
-             // only if it does not take them in all at once.
+             // The texts alone add up to just over 72 MiB, more than the memory bound, so the
+             // server passes only if it does not take them in all at once.
              for (int i = 0; i < 24; ++i) {
-                 // The key is issued in the capture, on the test's own thread, before the client
-                 // thread starts. Each client has its own user and address, so the limit of one
-                 // upload per client does not apply.
-                 abuse.threads.emplace_back([&abuse, key = issue(10 + i), i, port = server.port] {
+                 // The key is issued here, on the test's own thread, before the client thread
+                 // starts. Each client has its own user and address, so the limit of one upload per
+                 // client does not apply. The sizes differ so that a save stored under another
+                 // client's key is noticed; steps of four keep them valid Base64 lengths.
+                 const Abuse::Upload upload{issue(10 + i), (3u << 20) + 4 * static_cast<size_t>(i)};
+                 abuse.uploads.push_back(upload);
+                 abuse.threads.emplace_back([&abuse, upload, i, port = server.port] {
                      RawClient client(port, "127.0.0." + std::to_string(10 + i));
-                     const std::string body = uploadBody(key, saveText(3u << 20));
+                     const std::string body = uploadBody(upload.key, saveText(upload.size));
                      const std::string request = requestHead("save_json.php", body.size()) + body;
                      // The request goes out in pieces of 64 KiB with short pauses, about 50 of
                      // them, so that the uploads really overlap.
@@ -443,6 +467,14 @@
         EXPECT_LE(server.memoryKb("VmHWM") - baselineKb,
                   kUploadSlots * static_cast<long>(kMaxBody >> 10) + kMarginKb);
         EXPECT_TRUE(keyRequestAnswered()) << "no answer after the abuse";
+        // An "ok" is only the server's word, so the saves are read back. This comes after the
+        // memory check, so that these downloads do not count towards the peak.
+        for (const auto& upload : abuse.uploads) {
+            const std::string text = savedText(upload.key);
+            // The texts are compared as a boolean so that megabytes are not printed.
+            EXPECT_EQ(text.size(), upload.size);
+            EXPECT_TRUE(text == saveText(upload.size));
+        }
         server.stop();
     }
 }
